The page benchmarks time decoding, key searches on leaves and encoding, but they miss two ways in which a page that was just read is used without being decoded: the descent through an index page that serves a read, and a scan that wants only parts of each entry's data. A slowdown in either would go unnoticed. Please measure both on pages like those already benchmarked. The index descent should be comparable with the decoding one, for a page searched once and for a page searched twice. The existing benchmarks should keep their names and their pages.

The benchmarks here reproduce what a cache miss costs, but they cover only part of what happens after one. decodeNumberKeyLeaf, decodeNameIndexPage and decodePackedRecordLeaf all pass an image to decodeAll, which turns every entry into decoded bytes. The search benchmarks read a page in and call lowerBound, which decodes as far as the key sought.

The Page class offers two further paths that exist precisely to avoid that decoding. routeToRead() compares the entries of a freshly read index page where they lie, for the first search only. visitUndecoded() walks the entries for a scan and hands over only the wanted ranges of the data. Neither is called in the regions I am changing, so a regression in either would not show in these numbers.

The index page is the clearest gap. It is measured only by decodeNameIndexPage, which decodes it completely. Page's own comment says that most index pages a cache miss brings in serve one search before they leave the cache. A full decode is therefore the wrong measure of the usual case, and the lowerBound searches do not fill the gap, because they descend through nothing.

A number for routeToRead() alone would say little. Its purpose is to beat route(), which goes through upperBound() and decodes as it searches. I want both benchmarks on the same page with the same keys, so that their difference is the benefit of not decoding.

There is also a cost to weigh. routeToRead() walks the page once, and a second search on the same page falls back to upperBound(), so the first walk is wasted work when the page is searched again. I therefore run both benchmarks with one and with two searches per read, using the library's Arg mechanism. With an argument of 2, the routeToRead() case pays for a walk and then a decoding search, while the route() case decodes in the first search and mostly searches decoded entries in the second.

The loop needed for this already exists in searchFreshlyReadPage: encode once, decode the image in each iteration, and search for one of the page's own keys, stepping by 97. The only thing that ties it to leaves is the lowerBound call. I turn that loop into a template, searchEachRead, which takes the search as a callable, and keep searchFreshlyReadPage as a thin wrapper that passes lowerBound. The callers of searchFreshlyReadPage keep their call form. A template parameter also avoids an indirect call inside the timed loop, which a std::function would add to the existing figures.

An example shows what the searches return. If the key sought is the one at index 5 of a page, lowerBound returns 5, and the present benchmark discards that result through DoNotOptimize. On the index page, upperBound for the same key is 6, so route() returns 5, and routeToRead() should return 5 as well, by walking instead of decoding. With two searches per read the lambda adds the results and returns 10, so both calls contribute to the value that is kept alive.

The new benchmarks need the same pages as the old ones, and today each page is built inside the benchmark function that uses it. I move the number key leaf, the name index page and the packed record leaf into functions that return a Page. Copying the fill loops instead would let the pages drift apart, and the comparison with the decoding benchmarks would then mean nothing. Page holds its bytes through unique_ptr, so it cannot be copied, but it has no declared destructor or copy operations and can be returned by value.

The loops that fill these pages do not change. The number key leaf still starts at n = 1, whose key carries the number 3, and still stops at the first insert that brings encodedSize() to 4096 or more. searchNumberKeyLeaf repeats that same loop today, so it can use the shared page and measure what it measured before.

For the scan I decode with unpack_later set to true. Page documents that option for a scan that may visit the page without decoding it, and the cost of unpacking then falls inside visitUndecoded(). Both calls are inside the timed loop, so no part of the work escapes measurement. The VisitScratch stays outside the loop, because Page describes it as working space kept by whoever visits many pages. The EntryVisitor is also built once, so that constructing a std::function is not timed.

Two scans seem worth having. The number key leaf has entries without data, so it is visited with an empty list of wanted ranges and measures the walk over many short keys. The packed record leaf has two entries with 1860 bytes of data each, and there I ask for 9 bytes at offset 97 and 9 bytes at offset 1746. These ranges are sorted and apart, as visitUndecoded() requires, and the second ends at 1755, inside the data.

On that record leaf, decodePackedRecordLeaf today decodes two entries of 1869 bytes each, counting the 9-byte key, which makes 3738 bytes. The visit calls the visitor twice, with keys ending in 1 and 2, and asks for only 18 bytes of data per entry. The visitor may read nothing outside the wanted ranges, because the span has the entry's full length but holds only those bytes. It therefore reads the last key byte and the first byte of each range, and adds them to a sum that DoNotOptimize keeps alive.

visitUndecoded() also requires that no entry has been decoded yet. The loop decodes the image afresh before every visit and never calls key() or entry() on the page it reads into, so that should hold in each iteration. The routing benchmarks rely on decode() making the page count as not yet walked again. The documented behaviour of routeToRead() implies this, and it is probably reset along with the other lazy state, but it is worth confirming in decode().

Correctness of these paths is a matter for the page tests and not for a benchmark. A test there should pin down that routeToRead() and route() agree for every key of an index page, on the first search and on the second, and that a visit leaves the page undecoded. What I should check here is that the existing benchmarks keep their names and entry counts, and that the one-search routing runs differ between the two methods, since equal times would suggest that the walk is not being taken.

@@ -1,17 +1,23 @@
 // Decoding pages as a cache miss does: a leaf of short key entries (the number key's: table,
 // kind, number, record), an index page of long name keys, and a leaf of two packed records.
+// Also what a page just read costs when it is not decoded: a descent through an index page, and a
+// scan that wants only parts of each entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "storage/page.h"
 
 namespace {
 
+using veltrano::storage::DataRange;
+using veltrano::storage::EntryVisitor;
 using veltrano::storage::Page;
 using veltrano::storage::PageScratch;
+using veltrano::storage::VisitScratch;
 using Bytes = std::vector<std::uint8_t>;
 
 // Each encode and decode in this file uses this same value, so the images always match the pages
@@ -59,18 +65,23 @@
   }
 }
 
-void decodeNumberKeyLeaf(benchmark::State& state) {
+Page numberKeyLeaf() {
   Page page;
   page.reset(0);
   // Numbers n * 3 rise with n, so appending keeps the leaf sorted. The loop stops at the first
   // insert that brings the encoded size to 4096 or more, so the page may end slightly over it.
   for (std::uint32_t n = 1; page.encodedSize() < 4096; ++n) page.insertAt(page.count(), numberKey(n * 3), {});
+  return page;
+}
+
+void decodeNumberKeyLeaf(benchmark::State& state) {
+  const Page page = numberKeyLeaf();
   state.counters["entries"] = static_cast<double>(page.count());
   decodeAll(state, encoded(page));
 }
 BENCHMARK(decodeNumberKeyLeaf);
 
-void decodeNameIndexPage(benchmark::State& state) {
+Page nameIndexPage() {
   Page page;
   page.reset(1);
   // i * 7919 % 1000003 scatters the keys, for example 7919 for i = 1 and 15838 for i = 2, while
@@ -85,14 +96,20 @@
   // 1 in sorted order.
   page.reset(1);
   for (std::size_t i = 0; i < keys.size(); ++i) page.insertAt(i, keys[i], {}, static_cast<std::uint32_t>(i + 1));
+  return page;
+}
+
+void decodeNameIndexPage(benchmark::State& state) {
+  const Page page = nameIndexPage();
   state.counters["entries"] = static_cast<double>(page.count());
   decodeAll(state, encoded(page));
 }
 BENCHMARK(decodeNameIndexPage);
 
-// What a cache miss on a key page costs a search: the page read in, then decoded only as far as
-// the key sought, which is each of its entries in turn.
-void searchFreshlyReadPage(benchmark::State& state, const Page& page) {
+// Reads the page in anew for each iteration, as a cache miss does, then calls `search` with the
+// page just read and one of its own keys.
+template <typename Search>
+void searchEachRead(benchmark::State& state, const Page& page, Search search) {
   const Bytes image = encoded(page);
   std::vector<Bytes> keys;
   for (std::size_t i = 0; i < page.count(); ++i) keys.emplace_back(page.key(i).begin(), page.key(i).end());
@@ -100,7 +117,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     read.decode(image, kHome);
-    benchmark::DoNotOptimize(read.lowerBound(keys[next]));
+    benchmark::DoNotOptimize(search(read, keys[next]));
     // Stepping by 97 modulo the count spreads the searched keys across the page. The page must
     // hold at least one entry, or the modulo divides by zero.
     next = (next + 97) % keys.size();
@@ -108,11 +125,14 @@
   state.counters["entries"] = static_cast<double>(page.count());
 }
 
+// What a cache miss on a key page costs a search: the page read in, then decoded only as far as
+// the key sought.
+void searchFreshlyReadPage(benchmark::State& state, const Page& page) {
+  searchEachRead(state, page, [](const Page& read, const Bytes& key) { return read.lowerBound(key); });
+}
+
 void searchNumberKeyLeaf(benchmark::State& state) {
-  Page page;
-  page.reset(0);
-  for (std::uint32_t n = 1; page.encodedSize() < 4096; ++n) page.insertAt(page.count(), numberKey(n * 3), {});
-  searchFreshlyReadPage(state, page);
+  searchFreshlyReadPage(state, numberKeyLeaf());
 }
 BENCHMARK(searchNumberKeyLeaf);
 
@@ -126,6 +146,31 @@
   searchFreshlyReadPage(state, page);
 }
 BENCHMARK(searchNameKeyLeaf);
+
+// The descent of a search that only reads, through an index page read in for it. The argument is
+// how many searches the page serves before it is read anew: the first compares the entries where
+// they lie, and a second has to decode them after all.
+void routeToReadNameIndexPage(benchmark::State& state) {
+  const std::int64_t searches = state.range(0);
+  searchEachRead(state, nameIndexPage(), [searches](const Page& read, const Bytes& key) {
+    std::size_t routed = 0;
+    for (std::int64_t i = 0; i < searches; ++i) routed += read.routeToRead(key);
+    return routed;
+  });
+}
+BENCHMARK(routeToReadNameIndexPage)->Arg(1)->Arg(2);
+
+// The same descent by route(), which decodes from the first search on: what routeToRead() has to
+// beat for one search, and what it risks losing to for two.
+void routeNameIndexPage(benchmark::State& state) {
+  const std::int64_t searches = state.range(0);
+  searchEachRead(state, nameIndexPage(), [searches](const Page& read, const Bytes& key) {
+    std::size_t routed = 0;
+    for (std::int64_t i = 0; i < searches; ++i) routed += read.route(key);
+    return routed;
+  });
+}
+BENCHMARK(routeNameIndexPage)->Arg(1)->Arg(2);
 
 // Writing a leaf of surname keys: what every update pays for each changed key page.
 void encodeNameKeyLeaf(benchmark::State& state) {
@@ -150,7 +195,7 @@
 }
 BENCHMARK(encodeNameKeyLeaf);
 
-void decodePackedRecordLeaf(benchmark::State& state) {
+Page packedRecordLeaf() {
   Page page;
   page.reset(0);
   for (std::uint32_t record = 1; record <= 2; ++record) {
@@ -163,8 +208,45 @@
     for (std::size_t at = 0; at < data.size(); at += 97) std::memcpy(&data[at], "\x88\xa2\xa0\xad\xae\xa2 12", 9);
     page.insertAt(page.count(), key, data);
   }
-  decodeAll(state, encoded(page));
+  return page;
+}
+
+void decodePackedRecordLeaf(benchmark::State& state) {
+  decodeAll(state, encoded(packedRecordLeaf()));
 }
 BENCHMARK(decodePackedRecordLeaf);
 
+// What a cache miss costs a scan that reads only the `wanted` parts of each entry's data: the page
+// read in with its body left packed, then visited to its end without being decoded.
+void visitFreshlyReadPage(benchmark::State& state, const Page& page, std::span<const DataRange> wanted) {
+  const Bytes image = encoded(page);
+  Page read;
+  VisitScratch scratch;
+  std::size_t sum = 0;
+  // Of the data only the wanted bytes are the entry's, so the visitor reads no others.
+  const EntryVisitor visit = [&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    sum += key.back();
+    for (const DataRange& part : wanted) sum += data[part.offset];
+    return true;
+  };
+  for (auto _ : state) {
+    read.decode(image, kHome, true);
+    benchmark::DoNotOptimize(read.visitUndecoded(wanted, scratch, visit));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["entries"] = static_cast<double>(page.count());
+}
+
+void visitNumberKeyLeaf(benchmark::State& state) {
+  visitFreshlyReadPage(state, numberKeyLeaf(), {});
+}
+BENCHMARK(visitNumberKeyLeaf);
+
+void visitPackedRecordLeaf(benchmark::State& state) {
+  // Two short fields, one near each end of a record's 1860 bytes.
+  const DataRange wanted[] = {{97, 9}, {1746, 9}};
+  visitFreshlyReadPage(state, packedRecordLeaf(), wanted);
+}
+BENCHMARK(visitPackedRecordLeaf);
+
 }  // namespace
